Key presses with a modifier held reach the installer with the wrong character code. Shift+Tab gives the same keystroke as Tab, so the user cannot step backwards through fields. Ctrl with a letter carries no control character when no text follows the press. Alt with a letter still carries the letter if the platform sends text for it, so a menu shortcut can look like typing. These presses should give the keystrokes that a PC keyboard gives: 0x0F00 for Shift+Tab, 0x2E03 for Ctrl+C, 0x2100 for Alt+F. Characters typed with AltGr, such as "@", must keep working.

A keystroke here is one 16-bit word, with the set-1 scan code in the high byte and the character in the low byte. The installer reads it as if it came from a PC's keyboard buffer, so both halves matter. The scan half comes from `set1_scan_code` and needs no change for the three cases in question. The character half is where the held modifiers get lost.

At present `key_action` asks `fixed_character` first and falls back to `typed_character` if the answer is 0. `fixed_character` receives only the scan code, and `typed_character` receives only the text event, so neither of them knows what `key.keysym.mod` holds. The modifier state is consulted only by `is_alt_enter`, for the fullscreen toggle. That is the cause of all three symptoms, and it suggests one place to mend them: the point where the character is chosen.

Shift+Tab is the simplest case. The scan code of Tab is 0x0F and `fixed_character` returns 9, so the word is 0x0F09 with or without Shift. A PC gives 0x0F00 for Shift+Tab, and the missing character is how a program tells the two apart. The new test must run before `fixed_character` and return 0 at once. A 0 from `fixed_character` itself would not do, because there it means that the choice is still open, and any text that followed the press would then be read.

Ctrl with a letter fails for a different reason. SDL probably sends no text input for control characters, so `typed_character` gets a null pointer and returns 0. Ctrl+C therefore becomes 0x2E00 today, while a PC gives 0x2E03. I compute the character from the key instead: 1 for A up to 26 for Z. Because this happens before the text is looked at, a platform that does send "c" with Ctrl held gives the same 0x2E03.

The letter should come from `keysym.sym` and not from the scan code. The scan code names a physical position, so on a German keyboard Ctrl+Z would come out as Ctrl+Y. SDL's key code follows the layout, and for a letter it is the lower-case ASCII code, whatever Shift and Caps Lock are doing. On a layout whose key gives no Latin letter, `layout_letter` returns 0 and the choice passes on to the text, exactly as it does now.

AltGr is the trap in the Ctrl rule. Windows reports AltGr as left Ctrl together with right Alt, so a bare test for Ctrl would turn AltGr+Q on a German keyboard into control character 17. Today that press arrives with the text "@" and gives 0x1040, which is right. I let Ctrl count only when no Alt is held, and the press then still ends at 0x1040.

Alt with a letter needs more care than simply ignoring the text. On a PC, Alt+F is 0x2100, but if the platform sends "f" after the press, the present lines make it 0x2166, and a text field could take that as typing. Dropping text whenever Alt is held would fix this, yet it would also break AltGr characters and the ones that the Option key composes on a Mac. Looking at the left Alt alone would not help, since the left Option key composes too. What separates the cases is the text itself: if it is just the key's own letter, Alt composed nothing and the press is a shortcut, and if it is anything else, Alt was part of typing it. The comparison sets bit 0x20 in the typed byte, so that "F" from Shift or Caps Lock counts as the letter as well.

The fixed characters keep their place ahead of the Ctrl and Alt rules, so Enter, Escape and Backspace give what they give now whatever is held. I considered handing Ctrl+Enter and Ctrl+Backspace their own PC codes, but a user who presses them in a path field probably expects the ordinary key, so I leave them alone. Alt+Enter does not come into it, because the toggle is tested before any character is chosen. Its test only changes its wording, to share the helper that reads the modifier bits.

Shifted function keys are a tempting neighbour, as a PC gives them different codes too. Those codes replace the scan half, however, and the keystroke is documented as carrying the set-1 scan code. Changing that half would alter the contract with the code that consumes these actions, whereas the three cases here only correct the character within the same format.

The pairing of a press with its text stays as it is. `translate_events` still takes the next event when it is a text input and steps over it, even when the Ctrl or Alt rule then keeps its character out of the keystroke. That matters, because an unused letter must not reappear as something else later in the batch. Its comment speaks only of presses that give no action, so I widen it to cover this situation.

Some side effects are worth knowing. Ctrl+M now has character 13 and Ctrl+I has 9, so a reader that looks only at the low byte sees Enter or Tab, as it would on a PC, while the scan half still tells them apart. A key with no scan code that types its own letter under Alt now gives nothing, because both halves are 0. Letter keys belong to the main block, which has scan codes, so this should hardly arise.

Tests should set both `keysym.sym` and `keysym.mod`, since the letter rules depend on them. They should pin Tab at 0x0F09 against Shift+Tab at 0x0F00, and Ctrl+C at 0x2E03 with and without a following "c". For Alt they should pin Alt+F at 0x2100 with the text "f" and with "F", and Ctrl plus right Alt on Q with "@" at 0x1040. I would also check that a Ctrl+letter press with text yields a single action.

@@ -3,16 +3,41 @@
 
 #include "host/window/scancodes.h"
 
-// Characters that do not depend on the layout's text input; 0 leaves the choice to that text.
+// Whether a modifier of the mask was held during the press; the left or the right key will do.
+static bool is_held(const SDL_KeyboardEvent& key, int mask) {
+    return (key.keysym.mod & mask) != 0;
+}
+
+// Characters that do not depend on the layout's text input; 0 leaves the choice to Ctrl, Alt and
+// that text.
 static uint8_t fixed_character(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_BACKSPACE: return 8;
+    // Tab without Shift; press_character settles Shift+Tab before it asks here.
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
     default: return 0;
     }
+}
+
+// The letter that the layout puts on this key, or 0 for any other key. SDL's key code of a letter
+// is its lower-case ASCII code, whatever Shift and Caps Lock are doing.
+static uint8_t layout_letter(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode symbol = key.keysym.sym;
+    if (symbol < SDLK_a || symbol > SDLK_z) return 0;
+    return static_cast<uint8_t>(symbol);
+}
+
+// Ctrl with a letter: 1 for Ctrl+A up to 26 for Ctrl+Z; 0 for any other press.
+static uint8_t control_character(const SDL_KeyboardEvent& key) {
+    // Windows reports AltGr as left Ctrl with right Alt, so Ctrl counts only without Alt. Otherwise
+    // AltGr+Q on a German keyboard would give 17 and not its "@".
+    if (!is_held(key, KMOD_CTRL) || is_held(key, KMOD_ALT)) return 0;
+    const uint8_t letter = layout_letter(key);
+    if (letter == 0) return 0;
+    return static_cast<uint8_t>(letter - 'a' + 1);
 }
 
 // What the layout's text input gave for this press: one byte or nothing.
@@ -28,7 +53,31 @@
 
 static bool is_alt_enter(const SDL_KeyboardEvent& key) {
     return (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-           (key.keysym.mod & KMOD_ALT) != 0;
+           is_held(key, KMOD_ALT);
+}
+
+// Alt with a letter key that typed just that letter, in either case: a shortcut, not typing. When
+// AltGr or a Mac's Option key composes a character, the text differs from the key's own letter.
+static bool is_alt_shortcut(const SDL_KeyboardEvent& key, uint8_t typed) {
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+    return is_held(key, KMOD_ALT) && (typed | 0x20) == layout_letter(key);
+}
+
+// The character half of a keystroke, as a PC keyboard gives it with the modifiers that are held;
+// 0 when the press has only a scan code.
+static uint8_t press_character(const SDL_KeyboardEvent& key, const SDL_Event* text) {
+    const SDL_Scancode code = key.keysym.scancode;
+    // The missing character is what tells Shift+Tab, 0x0F00, from Tab, 0x0F09.
+    if (code == SDL_SCANCODE_TAB && is_held(key, KMOD_SHIFT)) return 0;
+    const uint8_t fixed = fixed_character(code);
+    if (fixed != 0) return fixed;
+    // Asked before the text, so Ctrl+C gives 3 even where the platform also sends a "c".
+    const uint8_t control = control_character(key);
+    if (control != 0) return control;
+    const uint8_t typed = typed_character(text);
+    // Alt+F is 0x2100 on a PC; with its letter it would pass for a typed "f".
+    if (is_alt_shortcut(key, typed)) return 0;
+    return typed;
 }
 
 // One press: a keystroke, the toggle, or nothing (a lone modifier, an unknown key).
@@ -43,8 +92,7 @@
     const SDL_Scancode code = key.keysym.scancode;
     if (is_modifier_key(code)) return false;
     const uint8_t scan = set1_scan_code(code);
-    uint8_t character = fixed_character(code);
-    if (character == 0) character = typed_character(text);
+    const uint8_t character = press_character(key, text);
     // Either half is enough: F1 without text gives 0x3B00, and a key with no scan code that types
     // "_" gives 0x005F.
     if (scan == 0 && character == 0) return false;
@@ -85,8 +133,8 @@
         case SDL_KEYDOWN: {
             const SDL_Event* text = nullptr;
             // Only the very next event can be this press's text. Stepping i over it uses it up
-            // even when the press gives no action; text met anywhere else falls to the default
-            // case and is ignored.
+            // even when the press gives no action, or when Ctrl or Alt keeps the text out of the
+            // keystroke; text met anywhere else falls to the default case and is ignored.
             if (i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT) text = &events[++i];
             acted = key_action(event.key, text, &action);
             break;
